When the dialog for other income and expenses is open for adding, a successful save clears the item and the amount and waits for the next entry. Nothing in the dialog confirms the save or shows what has been entered so far, so a clerk working through a pile of receipts easily loses their place, and may enter one twice or skip it.

While adding, the dialog should show how many entries have been saved since it was opened, their income and expense sums, and the last one saved, with the recent ones available for checking. Editing should not show this.

When the dialog is adding, BitBtn1Click does not close it after a save. It clears xm, sets je back to "0" and moves the focus to xm, while the date, category, employee and remark stay for the next entry. That suits entering several receipts in a row, but the only sign of success is that two fields have gone blank.

The save does call showTotals on Fszfx1, so the list's totals follow. Those totals cover the rows the list holds, which probably include entries that were there before. They also belong to another window, which the dialog may well cover. They do not answer the clerk's question, which is what has been saved in this sitting.

Take a concrete case. The clerk saves an expense 房租 of 50, then an income 废品 of 12.345. Under the present lines the dialog looks the same after both saves: an empty item, "0" as the amount, and the caption 新增其他收支. If the telephone rings in between, nothing in the dialog says whether 废品 has been saved or was never typed.

I want a row under the remark that reports the batch. After those two saves it reads 共 2 笔, 收入 12.35, 支出 50.00 and 上一笔：收入 12.35 废品. The 12.35 appears because the save passes je through roundLongAmount before it builds the entry, so the row repeats the rounded amount that is handed to writeEntry and not the text as typed.

The batch needs state: a count, two sums, the last entry and the recent ones. TFtjszfx1 declares no member for this in its header, and I see no reason to widen the class for something only this file uses. A small QLabel subclass in an unnamed namespace can hold both the state and its presentation. It is a child of the dialog, so it lives as long as the dialog does, and openOn and the save find it by object name.

I considered working the figures out from the dataset instead, for example with totalsOf over its rows. That would mix in rows that existed before the dialog opened, and I would need to remember which rows are new. Adding up each Entry right after writeEntry has accepted it is simpler and counts exactly what this dialog wrote.

A message box after each save would also confirm it, but it would cost an extra keystroke per receipt and break the quick path back to xm. A passive row costs the clerk nothing, and a QLabel takes no focus by default, so the Enter chain from field to field is not disturbed.

The batch starts at openOn. Every opening resets the row, so closing the dialog and opening it again for adding begins at 共 0 笔. An edit save closes the dialog through accept, so a batch has no meaning there, and the row is hidden in that mode. The caption has to go with it, or 本次已存 would stand alone. Form's rows make the field the buddy of its caption, so the label can find its caption that way and show or hide both together.

The save has several early exits: a refusal from checkEntry, an amount that AmountEdit::read rejects, and a missing dataset. The tally is updated only at the very end of the adding path, after writeEntry and after the fields are reset, so none of those exits can count an entry that was not written. A writeEntry that throws does not reach it either.

Adding Money values can throw MoneyOverflow. With at most thirteen places before the point, that takes more than ninety entries of the largest size in a single sitting, so it is only theoretical. Still, the sum is updated before the count and the texts, so a throw leaves the row consistent, and since the call comes last, the fields are already cleared and the focus is already back on xm.

Item names are free text of unknown length. If the label asked for the width of its text, a long name could widen the dialog after a save, so the label reports a fixed width of its own and lets the layout stretch it. The last line puts the category and amount before the item, so if something is cut off it is the tail of the name. The row also has four lines from the start, with 无 as the last entry, so the buttons do not move down at the first save.

Four lines cannot show the whole pile, so the tooltip lists recent entries, newest first, with date, category, item, amount and employee. I cap it at twenty so that it cannot outgrow the screen; the count and the sums still cover the entire batch. The label itself is set to plain text. The tooltip needs markup to keep its lines unwrapped, so its content is escaped first, and an item that contains an angle bracket shows as typed.

The category decides which sum grows: 收入 goes to income and anything else to expense. ComboBox1 accepts free text, but checkEntry probably refuses a category other than the two it offers, so in practice the second branch means 支出. What is written to the dataset, the notification for szfx and the refusal messages are not touched.

A test should open the dialog for adding, check the zero state, save one expense and one income, and compare the label's text with the four lines above. It should also check that a refused save leaves the count alone, that reopening resets it, that the tooltip puts the newest entry first, and that opening in Edit hides the label. I would also look at the real dialog once in both modes, because the row's height and width depend on the form layout and the style.

@@ -4,6 +4,9 @@
  * Save checks the fields, writes the entry through writeEntry, reports the szfx change and
  * refreshes Fszfx1's totals. The item and employee fields open their pickers on Enter when they
  * are empty, or on double-click. Print fills the Fdyszd1 voucher from the fields without saving.
+ * While adding, the row under the remark tells what has been saved since the dialog was opened:
+ * the number of entries, their income and expense sums and the last one. Its tooltip lists the
+ * recent entries.
  */
 #include "finance/Utjszfx1.h"
 
@@ -24,11 +27,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 QPointer<TFtjszfx1> Ftjszfx1;
 
 using namespace OtherIncome;
+
+namespace {
+
+// The object name by which openOn and save find the tally in the dialog.
+const QString kTallyName = QStringLiteral("SavedTally");
+
+// The entries saved since the dialog was opened for adding: their number, their sums and the
+// last one as text, the recent ones as the tooltip.
+class SavedTally : public QLabel {
+public:
+    explicit SavedTally(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTallyName);
+        // Item names are free text and are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        restart();
+    }
+
+    // The width does not follow the text, so a long item name cannot widen the dialog.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 20, QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void restart()
+    {
+        count_ = 0;
+        income_ = Money();
+        expense_ = Money();
+        last_ = QStringLiteral("无");
+        recent_.clear();
+        showState();
+    }
+
+    void add(const Entry& e)
+    {
+        // The sum comes first: if it overflows, the count and the texts stay as they were.
+        Money& sum = e.category == kIncome ? income_ : expense_;
+        sum += e.amount;
+        ++count_;
+        const QString amount = e.amount.toString();
+        // The item stands last, so a row that is too narrow cuts the name and not the amount.
+        last_ = QStringList{e.category, amount, e.item}.join(QLatin1Char(' '));
+        recent_.prepend(
+            QStringList{Finance::dateText(e.date), e.category, e.item, amount, e.jsr}.join(QLatin1Char(' ')));
+        if (recent_.size() > kRecentLines) recent_.removeLast();
+        showState();
+    }
+
+    // Shows or hides the row: this label and the caption whose buddy it is.
+    void setRowVisible(bool on)
+    {
+        setVisible(on);
+        const auto labels = window()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->buddy() == this) label->setVisible(on);
+        }
+    }
+
+private:
+    // The tooltip keeps this many entries, so that it fits on the screen.
+    static constexpr int kRecentLines = 20;
+
+    // Always four lines, so the buttons below do not move at the first save.
+    void showState()
+    {
+        const QStringList lines{QStringLiteral("共 %1 笔").arg(count_),
+                                kIncome + QLatin1Char(' ') + income_.toString(),
+                                kExpense + QLatin1Char(' ') + expense_.toString(),
+                                QStringLiteral("上一笔：") + last_};
+        setText(lines.join(QLatin1Char('\n')));
+        if (recent_.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                   recent_.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    int count_ = 0;
+    Money income_;
+    Money expense_;
+    QString last_;
+    QStringList recent_;  // newest first
+};
+
+// The constructor makes the one label of this name, so the cast holds.
+SavedTally* tallyOf(const QWidget& dialog)
+{
+    return static_cast<SavedTally*>(dialog.findChild<QLabel*>(kTallyName));
+}
+
+}  // namespace
 
 TFtjszfx1::TFtjszfx1(QWidget* parent) : TEntryDialog(parent)
 {
@@ -48,6 +147,7 @@
     je = addEdit(QStringLiteral("je"), QStringLiteral("　　金额"));
     jsr = addEdit(QStringLiteral("jsr"), QStringLiteral("　经办人"), true, SpeedButton2);
     bz = addEdit(QStringLiteral("bz"), QStringLiteral("备注说明"));
+    addRow(QStringLiteral("本次已存"), new SavedTally(this));
     finish();
     setStartField(ComboBox1);
 
@@ -87,6 +187,10 @@
     entries_ = entries;
     setWindowTitle(modeText(mode) + QStringLiteral("其他收支"));
     enterMode(mode);
+    // Each opening starts a new tally. An edit saves one entry and closes, so it shows none.
+    SavedTally* tally = tallyOf(*this);
+    tally->restart();
+    tally->setRowVisible(adding());
     // Add mode, a missing dataset and no current row (recNo below 0) all start from blank fields.
     // The date is today, the category is expense and the amount is 0.
     if (adding() || !entries || entries->recNo() < 0) {
@@ -139,8 +243,8 @@
     // Totals refresh only while the list window exists.
     if (Fszfx1) Fszfx1->showTotals();
     // An edit save closes the dialog. An add save stays open: it clears only the item and amount,
-    // keeps the date, category, employee and remark for the next entry, and puts focus back on the
-    // item.
+    // keeps the date, category, employee and remark for the next entry, puts focus back on the
+    // item and counts the entry in the tally.
     if (!adding()) {
         accept();
         return;
@@ -148,6 +252,8 @@
     xm->clear();
     je->setText(QStringLiteral("0"));
     xm->setFocus();
+    // Last, when the entry is written and the fields are ready for the next one.
+    tallyOf(*this)->add(e);
 }
 
 void TFtjszfx1::BitBtn3Click()
